The depreciation accrual dialog tells the operator too little. It promises to count over-age assets, yet neither that count nor the number of assets accrued ever appears. Nothing shows how long the chosen period is, or that its end lies before its start, until a run is refused. Nothing makes sure that the working text is drawn before a run starts.

Please have the dialog show the length of the period as the end date is typed, draw the working text before the run, and display both counts after a successful accrual or history run. Notices, return values and closing behaviour stay unchanged.

The accruals return an `AccrualResult` with two counts, `accrued` and `overAge`. At present `accrue()` and `accrueHistory()` read these counts for one purpose: to decide whether the run was empty. After that the numbers are dropped. The operator gets a fixed notice, either `accrualmsg::done()` or `accrualmsg::historyDone()`, and cannot tell whether the run covered three assets or three hundred. Since counting over-age assets is one of the dialog's announced jobs, not showing the count is a real gap.

The second gap comes before the run. The dialog has a start date that cannot be typed and an end date that can, and it says nothing about the period between them. The accrual logic proposes a period that begins the day after the latest one and ends 30 days after that. Such a period drifts away from calendar months, and two bare dates make that easy to miss. An end before the start is refused only once the operator has pressed the button.

The third gap is the working label. Both functions call `Ani_searth->show()`, go straight into `run()`, and call `Ani_searth->hide()` when it returns. A widget that is shown this way is normally painted when control returns to the event loop, and the work runs synchronously. Unless `run()` happens to process events, which I doubt because it is described as running the call under the busy cursor, the label is hidden again before it is ever drawn.

These three gaps belong together, because they are what the dialog tells the operator before, during and after a run. I solve them with two text lines and one shared routine. A period line sits under the dates, and an outcome line sits under the working label. `accrueShowingWork()` takes over the sequence that the two accrual functions currently repeat.

The obvious alternative for the counts is to put them into the notices. I decide against it because the notice texts come from `accrualmsg`, and other code or tests may well compare against them. Changing them would alter the result for every caller that records what was informed. A line in the dialog adds the information and leaves the notices exactly as they are.

A successful `accrue()` closes the dialog, so I have to check that the outcome line is of any use there. It is, because the counts are set before `inform()` is called and `accept()` comes only after it. With the standard message box, the dialog stays on the screen behind the notice, and the box's own event loop gives the line the chance to be drawn. After a history run the dialog stays open, so the counts remain readable beyond the notice.

The new lines and helpers stay local to this source file, since the class declaration does not change. The lines are ordinary named child labels, and the helpers find them with `findChild`. The helpers work on a `TFrm_jtzj` reference, which is possible because `Ani_searth`, the date inputs and `Form::run()` are all public. New member pointers would be slightly more direct, but they would need a header change for something that only this implementation uses.

`periodText()` counts both end days, because the next period starts on the day after the previous end. Take a start of 2024-06-01 and an end of 2024-07-01. Today the dialog shows those two dates and nothing more. With the new line, `daysTo` gives 30, adding one gives 31, `MonthsBetween` gives 1, and the text reads "本期共 31 天，跨 2 个月份。". If the operator changes the end to 2024-06-30, the text becomes "本期共 30 天。", because the period now stays within one month.

The bounds need care. An end equal to the start is a valid period of one day, so the comparison has to be `end < start` and not `<=`. For an earlier end I reuse `accrualmsg::endBeforeStart()`, so the line says the same thing that the logic would say later. The line only informs. The button stays enabled, and the logic still makes the decision, which avoids a second copy of the rule that blocks the run.

While a date is incomplete or missing, `date()` is invalid and the line shows a dash in place of the day count. I prefer that to an empty text, because a line that loses its text may change height while someone is typing. Short forms such as "2024-06-3" are probably accepted as dates, so the count can pass through a small number for a moment. That is acceptable for a line that follows the typing.

The period line has to be refreshed from two places. `textChanged` on `dtp_end` covers what the operator types, and it should cover a date picked from the calendar as well. `FormActivate()` refreshes the line explicitly, because it also sets the start date, and an end date that keeps the same text would emit no signal. When reading the defaults fails, `FormActivate()` returns early as it does now, and the line keeps describing the dates that are still there.

`accrueShowingWork()` first clears the outcome line, so counts from an earlier run never stand beside a later failure. It then shows the working label and calls `repaint()` on the whole dialog, because showing the label may move its neighbours. The label is still hidden before the result is examined, on the failed path as well. Suppose a run returns `accrued` 12 and `overAge` 3. The present lines give only the notice, while the new ones also show "已计提资产 12 项，逾龄资产 3 项。". I do not add the two numbers together, since in a history run an over-age card also gets a row and would be counted twice.

The test for an empty run moves into `nothingDone()`, because it is now needed in three places and must mean the same in each. It still requires both counts to be zero. So `accrued` 0 with `overAge` 3 remains a success, and the outcome line then shows those two values. An empty run leaves the outcome line hidden, and the operator gets the same notice as before. The date checks stay inside the callable that `run()` executes, so a refused date is still handled there and the accrual is not reached.

Tests should pin the period text for an end inside the start's month, in the next month, on the start day, before the start, and for an empty end. They should also check that the outcome line holds both counts after a successful accrual and a successful history run, and that it is hidden after a failed or empty one. The recorded notices, the return values and the hidden state of `Ani_searth` afterwards should match what they are today. The painting itself is hard to assert in a unit test, so I would check it by hand against a database large enough to make the run take a noticeable time.

@@ -1,8 +1,10 @@
 /*
  * Runs the depreciation accrual dialog, for one period or for the history up to a date.
  * FormActivate() fills the dates and decides whether the history panel shows, from defaults read
- * out of the database. accrue() and accrueHistory() share one pattern: show the working label, do
- * the work inside run(), hide the label, then report the outcome. A successful accrual closes the
+ * out of the database. The period line under the dates says how long the chosen period is and
+ * follows the end date as it is typed. accrue() and accrueHistory() share accrueShowingWork():
+ * draw the working label, do the work inside run(), hide the label and put the counts on the
+ * outcome line. Each then reports with its own notice. A successful accrual closes the
  * dialog, while a successful history run keeps it open and refreshes the defaults for the next
  * period.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "ledgers/depreciation/logic/Accrual.h"
 #include "ui/forms/DateInput.h"
@@ -36,6 +40,61 @@
     input->setObjectName(QString::fromLatin1(name));
     input->setCaption(caption);
     return input;
+}
+
+// What the dates say about the period, both end days counted. Never empty, so that the line keeps
+// its place while a date is half typed.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return u"本期共 — 天。"_s;
+    if (end < start)
+        return accrualmsg::endBeforeStart();
+    const qint64 days = start.daysTo(end) + 1;
+    // The calendar months touched: 06-30 to 07-01 is two days in two months.
+    const int months = MonthsBetween(start, end) + 1;
+    if (months == 1)
+        return u"本期共 %1 天。"_s.arg(days);
+    return u"本期共 %1 天，跨 %2 个月份。"_s.arg(days).arg(months);
+}
+
+void showPeriod(const TFrm_jtzj &form)
+{
+    form.findChild<QLabel *>(u"Lab_period"_s)->setText(periodText(form.dtp_start->date(), form.dtp_end->date()));
+}
+
+// An empty text takes the outcome line away.
+void showOutcome(const TFrm_jtzj &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(u"Lab_outcome"_s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+bool nothingDone(const AccrualResult &result)
+{
+    return result.accrued == 0 && result.overAge == 0;
+}
+
+// Runs one accrual with the working label up and leaves its counts on the outcome line. No value
+// when run() has reported a failure.
+std::optional<AccrualResult> accrueShowingWork(TFrm_jtzj &form, const std::function<AccrualResult()> &work)
+{
+    // The counts of an earlier run must not stand beside the failure of this one.
+    showOutcome(form, {});
+    form.Ani_searth->show();
+    // The work holds up the event loop, so the label is drawn here or not at all.
+    form.repaint();
+    AccrualResult result;
+    const bool done = form.run([&] { result = work(); });
+    // Hidden before the result is looked at, so that the label is gone on the failed path as well
+    // and while a message is up.
+    form.Ani_searth->hide();
+    if (!done)
+        return std::nullopt;
+    if (!nothingDone(result))
+        showOutcome(form, u"已计提资产 %1 项，逾龄资产 %2 项。"_s.arg(result.accrued).arg(result.overAge));
+    return result;
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
     dtp_start->setEnabled(false);
     dtp_end = period.end;
     layout->addLayout(period.row);
+    layout->addWidget(namedLabel("Lab_period", periodText(QDate(), QDate()), this));
 
     // The history controls sit in a widget of their own so that FormActivate() can show or hide
     // them with one call.
@@ -76,6 +136,10 @@
     Ani_searth = namedLabel("Ani_searth", u"正在计提折旧……"_s, this);
     Ani_searth->hide();
     layout->addWidget(Ani_searth);
+    // Outside Pan_ls, so that the counts of a history run outlast the panel.
+    auto *outcomeLine = namedLabel("Lab_outcome", {}, this);
+    outcomeLine->hide();
+    layout->addWidget(outcomeLine);
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = ui::NamedButton(u"BitBtn1"_s, u"计提"_s, this);
@@ -88,6 +152,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { accrue(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { accrueHistory(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The start cannot be typed; it changes only in FormActivate(), which refreshes the line itself.
+    connect(dtp_end, &QLineEdit::textChanged, this, [this] { showPeriod(*this); });
     // Has to come last, since it writes to the date inputs and the panel created above.
     FormActivate();
 }
@@ -103,26 +169,22 @@
     dtp_end->setDate(defaults.end);
     dtp_lszj->setDate(defaults.history);
     Pan_ls->setVisible(defaults.historyOffered);
+    showPeriod(*this);
 }
 
 bool TFrm_jtzj::accrue()
 {
-    Ani_searth->show();
-    AccrualResult result;
-    const bool done = run([&] {
+    const auto result = accrueShowingWork(*this, [this] {
         // The date check stands inside run() and ahead of the accrual, so an error it raises is
         // handled by run() and the accrual is not reached.
         dtp_end->checkedDateText(true);
-        result = AccruePeriod(db(), unitScopeOfVisibleUnits(), dtp_start->date(), dtp_end->date());
+        return AccruePeriod(db(), unitScopeOfVisibleUnits(), dtp_start->date(), dtp_end->date());
     });
-    // Hidden before the result is looked at, so that the label is gone on the failed path as well
-    // and while a message is up.
-    Ani_searth->hide();
-    if (!done)
+    if (!result)
         return false;
     // Both counts must be zero for the run to count as empty: accrued 0 with overAge 3 still
     // reports success and closes. An empty run leaves the dialog open for another end date.
-    if (result.accrued == 0 && result.overAge == 0) {
+    if (nothingDone(*result)) {
         inform(accrualmsg::nothingToAccrue());
         return false;
     }
@@ -133,23 +195,20 @@
 
 bool TFrm_jtzj::accrueHistory()
 {
-    Ani_searth->show();
-    AccrualResult result;
-    const bool done = run([&] {
+    const auto result = accrueShowingWork(*this, [this] {
         dtp_lszj->checkedDateText(true);
-        result = AccrueHistory(db(), unitScopeOfVisibleUnits(), dtp_lszj->date());
+        return AccrueHistory(db(), unitScopeOfVisibleUnits(), dtp_lszj->date());
     });
-    Ani_searth->hide();
-    if (!done)
+    if (!result)
         return false;
     // The same test as in accrue(), with the history's own message; the panel and its date stay as
     // they are for another try.
-    if (result.accrued == 0 && result.overAge == 0) {
+    if (nothingDone(*result)) {
         inform(accrualmsg::nothingForHistory());
         return false;
     }
     inform(accrualmsg::historyDone());
-    // the next period follows the history date
+    // the next period follows the history date; the outcome line keeps the counts of this run
     FormActivate();
     return true;
 }
